SerialWidth gives a wrong answer for an ascii encoding whose digit count is above 20. It reports 20 bytes, although Fits rejects every number for such an encoding and SerialBytes returns nothing. A caller that reserves or checks room in the image by that width is told about bytes that can never be written.

SerialWidth should report 0 for an ascii encoding whose digit count lies outside 1 to 20. The accepted format texts, the reported width, Fits and the bytes produced should all follow the same rule. Results for the valid formats must stay as they are.

SerialWidth handles the Ascii format by clamping encoding.digits to the range 0 to kMostDigits, which is 20. Fits treats the same field differently: it returns false as soon as digits is below 1 or above kMostDigits. SerialBytes starts by asking Fits and returns an empty vector when the answer is no. So above 20 digits, one function describes a 20-byte field while the other two say that the encoding holds no number at all.

With digits set to 25 and the number 42, SerialWidth returns 20 today, Fits returns false and SerialBytes returns an empty vector. The width should be 0, because that is how many bytes the encoding can produce. Below the range the clamp happens to be right: digits of 0 or -3 already give 0, which agrees with the empty result. The fault is therefore only at the upper end, where the clamp turns an unusable width into a plausible one.

ParseSerialFormat does not produce such an encoding, since it rejects a width below 1 or above kMostDigits. However, SerialEncoding is a plain struct with a public int, so any code can fill it in directly. The serial code in production calls SerialWidth on its configured format and gets its bytes from SerialBytes, so it depends on the two agreeing. I expect its formats to come from the parser in practice, which makes this a hole in the contract and probably not something an operator meets now.

The cause is that the range 1 to 20 is written out three times: in the parser, in the clamp and in Fits. Correcting only the clamp would repair the symptom, but the three copies could still drift apart. I prefer to make SerialWidth the one place that knows the range, with 0 meaning that the encoding holds no number. It is already public and already returns 0 after its switch, so this needs no new name and no change to a declaration. Making Fits accept 25 digits by treating them as 20 would also remove the disagreement, but it would silently write a field of a different width from the one requested, which is worse than refusing.

In the parser, I convert the parsed value to int, build the encoding and reject it when its width is 0. The conversion is safe because the text after the prefix has at most two characters by then, so the value is at most 99. "ascii:0" and "ascii:21" still give nothing, and "ascii:8" still gives eight digits. The check for a failed parse has to stay separate and come first, because there is no value to convert in that case.

In Fits, the Ascii case takes its width from SerialWidth, returns false for 0, and otherwise keeps its logic. A width of 19 or more still accepts the value straight away, and a smaller one still compares against 10 to the power of the width. The early return at 19 must stay ahead of the loop, because a power of 10 for 20 digits would overflow uint64_t. For six digits the limit remains 1000000, so 999999 fits and 1000000 does not.

SerialBytes has a smaller version of the same duplication: it passes the literals 4 and 8 to Binary, while SerialWidth states those sizes on its own. I read the width once before the switch and use it for the binary formats and for the ascii buffer, so a non-empty result has the reported length by construction. The values do not change: u32 still takes 4 bytes, u64 still takes 8, and 42 in six ascii digits is still "000042".

A test should build ascii encodings directly with digits of -1, 0, 21 and 25, and expect a width of 0, a false Fits and empty bytes from each. The digits 21 and 25 are the cases that fail today. It should also pin the edges 1 and 20, where the width equals the digit count and the number 7 yields that many bytes. The parser cases for 0, 20 and 21 are worth keeping beside these, because the parser now depends on SerialWidth for its range.

@@ -50,8 +50,12 @@
     // digits, while "ascii:0", "ascii:21" and "ascii:007" give nothing.
     if (digits.size() > 2) return std::nullopt;
     const std::optional<std::uint64_t> width = Unsigned(digits, 10);
-    if (!width || *width < 1 || *width > kMostDigits) return std::nullopt;
-    return SerialEncoding{SerialFormat::Ascii, static_cast<int>(*width)};
+    if (!width) return std::nullopt;
+    // Two digits make at most 99, so the cast keeps the value. SerialWidth knows which widths
+    // there are and gives 0 for any other.
+    const SerialEncoding encoding{SerialFormat::Ascii, static_cast<int>(*width)};
+    if (SerialWidth(encoding) == 0) return std::nullopt;
+    return encoding;
 }
 
 std::optional<std::uint64_t> ParseSerialAddress(std::string_view text) {
@@ -67,7 +71,12 @@
         case SerialFormat::U32Be: return 4;
         case SerialFormat::U64Le:
         case SerialFormat::U64Be: return 8;
-        case SerialFormat::Ascii: return static_cast<std::size_t>(std::clamp(encoding.digits, 0, kMostDigits));
+        case SerialFormat::Ascii:
+            // A digit count outside 1 to 20 holds no number, so it takes no bytes. It is not cut
+            // to the nearest valid count: 25 digits give 0 here, not 20, just as SerialBytes
+            // gives no bytes for them.
+            if (encoding.digits < 1 || encoding.digits > kMostDigits) return 0;
+            return static_cast<std::size_t>(encoding.digits);
     }
     return 0;
 }
@@ -81,13 +90,15 @@
         case SerialFormat::U64Le:
         case SerialFormat::U64Be: return true;
         case SerialFormat::Ascii: {
-            if (encoding.digits < 1 || encoding.digits > kMostDigits) return false;
+            const std::size_t width = SerialWidth(encoding);
+            // No width means a digit count that holds no number.
+            if (width == 0) return false;
             // 10^19 and above are past every int64_t.
-            if (encoding.digits >= 19) return true;
+            if (width >= 19) return true;
             std::uint64_t limit = 1;
             // For fewer digits the limit is 10 to the power of the digits, so 6 digits take
             // numbers below 1000000; 18 digits give 10^18, which still fits in uint64_t.
-            for (int i = 0; i < encoding.digits; ++i) limit *= 10;
+            for (std::size_t i = 0; i < width; ++i) limit *= 10;
             return value < limit;
         }
     }
@@ -97,13 +108,16 @@
 std::vector<std::uint8_t> SerialBytes(const SerialEncoding& encoding, std::int64_t number) {
     if (!Fits(encoding, number)) return {};
     const auto value = static_cast<std::uint64_t>(number);
+    // Each format is built in the width that SerialWidth reports, so a caller that makes room by
+    // that width gets exactly as many bytes.
+    const std::size_t width = SerialWidth(encoding);
     switch (encoding.format) {
-        case SerialFormat::U32Le: return Binary(value, 4, true);
-        case SerialFormat::U32Be: return Binary(value, 4, false);
-        case SerialFormat::U64Le: return Binary(value, 8, true);
-        case SerialFormat::U64Be: return Binary(value, 8, false);
+        case SerialFormat::U32Le: return Binary(value, width, true);
+        case SerialFormat::U32Be: return Binary(value, width, false);
+        case SerialFormat::U64Le: return Binary(value, width, true);
+        case SerialFormat::U64Be: return Binary(value, width, false);
         case SerialFormat::Ascii: {
-            std::vector<std::uint8_t> bytes(SerialWidth(encoding), '0');
+            std::vector<std::uint8_t> bytes(width, '0');
             std::uint64_t rest = value;
             // The bytes are filled with '0' first and written from the right, so the number is
             // right-aligned with leading zeros: 42 in 6 digits is "000042". The loop stops once
